The Model dialog tests that press OK all enter 400 to 490 MHz for both receive and transmit, which the radio accepts. Nothing in them checks what OK does with limits that the band table refuses, although a wrongly accepted band would reach the configuration. Please cover two refusals: a receive range that lies in no band, and a transmit range that does not belong to the receive band. In both cases the dialog should stay open and say why, with the band limits and the image unchanged and no question asked. The existing Model checks must stay as they are.

Three Model tests fill the dialog in the same way. Each one loops over the pairs rxLow, rxHigh, txLow and txHigh, sets the texts "400", "490", "400" and "490", and clicks okButton. Those numbers are one full row of the band table in image/band_limits.h, so the dialog can take them every time. The tests differ in what happens afterwards: whether an editor is open, and whether the user agrees to move channels. The entry itself is never wrong.

That leaves the dialog's own check of the limits without coverage in these tests. The ModelDialog header says that OK takes limits only when one row of the band table holds them, and that otherwise the dialog gives the reason under the fields. If that check stopped working, the three OK tests would still pass, because 400 to 490 is valid with or without it. ModelCancelKeepsTheLimits changes a field and then clicks cancelButton, so it does not exercise the check either.

The new test needs to press OK with other numbers, twice in one dialog. Copying the loop two more times would bury the numbers that matter in string pairs. I therefore want one helper, clickOkWithLimits, that takes the four limits as integers in MHz, writes them into the four fields and clicks OK. The three existing tests call it with 400, 490, 400, 490. QString::number turns 400 into "400", so the fields receive the same texts as before. The helper goes into the anonymous namespace, since only this test file needs it.

In ModelOkAsksBeforeABandThatMovesChannels the second click on OK stays a plain click on okButton. That test is about answering No and then pressing OK again on what the dialog still holds. Filling the fields again before the second click would hide a dialog that lost its entries after No, so only the first click goes through the helper.

For the receive refusal I choose 100 to 120 MHz for both directions. The table has a receive row of 66 to 88 and the next higher one starts at 130, so no row holds 100. The dialog should stay visible and show a label containing "No band of this radio receives on 100-120 MHz". For the transmit refusal I choose RX 400 to 490 with TX 136 to 174. Only the 400 to 490 row holds that receive range, and its transmit range is also 400 to 490, so the reason should contain "TX 136-174 MHz lies outside". The second pair is useful because 136 to 174 is a valid band by itself: a check that looked at the two directions separately would let it through.

I look for the reason among the dialog's visible QLabel children instead of by object name, because the ModelDialog header does not name the label. Visibility matters, since the header says the label is hidden until a refusal. Matching only the part of the sentence with the numbers is enough to tell the two reasons apart, and it leaves the list of allowed transmit bands in the second message free to be worded as it is.

The image snapshot needs care. The command may store the open Channel editor before it shows the dialog, and a store can run the consistency pass over the image. I still have to check that order, so I take the snapshot inside the dialog callback, just before the first OK. The comparison then covers exactly what the two refused clicks do. The band limits are compared at the same point. The callback ends with a click on cancelButton, so the modal dialog closes and the command returns.

After the dialog has closed, the test expects prompts.questions to be empty, because the header describes the confirmation as asked only for limits that the band table accepts. It also expects freqPane to read "VHF", the text that the delivered default image gives at start-up. If the 400 to 490 receive range were taken by mistake, the pane would probably change to "UHF", as it does in ModelOkStoresAllReloadsAllAndRefreshesTheIndicator.

@@ -97,6 +97,15 @@
     QStringList texts;
     for (const QAction* a : actions) texts.append(a->isSeparator() ? QStringLiteral("|") : a->text());
     return texts;
+}
+
+// Types the four limits, in whole MHz, into the Model dialog and clicks its OK button. Whether the
+// dialog closes then depends on the limits and on the answer to any question.
+void clickOkWithLimits(shell::ModelDialog* d, int rxLow, int rxHigh, int txLow, int txHigh) {
+    for (const auto& [name, mhz] :
+         {std::pair{"rxLow", rxLow}, {"rxHigh", rxHigh}, {"txLow", txLow}, {"txHigh", txHigh}})
+        d->findChild<QLineEdit*>(name)->setText(QString::number(mhz));
+    d->findChild<QPushButton*>("okButton")->click();
 }
 
 } // namespace
@@ -650,9 +659,7 @@
     start();
     withModalDialog<shell::ModelDialog>([&] { frame->showModel(); }, [](shell::ModelDialog* d) {
         // Band limits of 400 to 490 MHz for both receive and transmit.
-        for (const auto& [name, value] : {std::pair{"rxLow", "400"}, {"rxHigh", "490"}, {"txLow", "400"}, {"txHigh", "490"}})
-            d->findChild<QLineEdit*>(name)->setText(value);
-        d->findChild<QPushButton*>("okButton")->click();
+        clickOkWithLimits(d, 400, 490, 400, 490);
     });
     EXPECT_EQ(state.bandLimits, image::bandLimitsFromMHz(400, 490, 400, 490));
     EXPECT_EQ(pane("freqPane"), "UHF");
@@ -669,9 +676,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(frame->workspace().hasOpenEditor());
     withModalDialog<shell::ModelDialog>([&] { frame->showModel(); }, [](shell::ModelDialog* d) {
-        for (const auto& [name, value] : {std::pair{"rxLow", "400"}, {"rxHigh", "490"}, {"txLow", "400"}, {"txHigh", "490"}})
-            d->findChild<QLineEdit*>(name)->setText(value);
-        d->findChild<QPushButton*>("okButton")->click();
+        clickOkWithLimits(d, 400, 490, 400, 490);
     });
     // Nothing stores while no editor is open, so the new limits go into the image at once:
     // a Save or Write right after must carry them.
@@ -711,9 +716,7 @@
     // The first band question is answered No, the second Yes.
     prompts.yesNo = {false, true};
     withModalDialog<shell::ModelDialog>([&] { frame->showModel(); }, [&](shell::ModelDialog* d) {
-        for (const auto& [name, value] : {std::pair{"rxLow", "400"}, {"rxHigh", "490"}, {"txLow", "400"}, {"txHigh", "490"}})
-            d->findChild<QLineEdit*>(name)->setText(value);
-        d->findChild<QPushButton*>("okButton")->click();
+        clickOkWithLimits(d, 400, 490, 400, 490);
         // These checks run inside the dialog, between the two OK clicks.
         EXPECT_TRUE(d->isVisible()) << "No returns to the dialog";
         EXPECT_EQ(state.bandLimits, limitsBefore);
@@ -728,6 +731,35 @@
                                     "store writes it there.\n\nChange the band anyway?");
     EXPECT_EQ(state.bandLimits, uhf);
 
+}
+
+// Limits that no row of the band table holds are refused in the dialog itself: it stays open
+// and says why, nothing changes and no question is asked.
+TEST_F(MainFrameTest, ModelOkRefusesLimitsOutsideTheBandTable) {
+    start();
+    const auto showsReason = [](const shell::ModelDialog* d, const QString& reason) {
+        for (const QLabel* label : d->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(reason)) return true;
+        return false;
+    };
+    withModalDialog<shell::ModelDialog>([&] { frame->showModel(); }, [&](shell::ModelDialog* d) {
+        // Taken inside the dialog, so the comparison covers only what the refused clicks do.
+        const image::RadioImage before = state.image;
+        const image::BandLimits limitsBefore = state.bandLimits;
+        // No row receives on 100 to 120 MHz.
+        clickOkWithLimits(d, 100, 120, 100, 120);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(showsReason(d, "No band of this radio receives on 100-120 MHz"));
+        // Each range is in the table, but no single row holds them both.
+        clickOkWithLimits(d, 400, 490, 136, 174);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(showsReason(d, "TX 136-174 MHz lies outside"));
+        EXPECT_EQ(state.bandLimits, limitsBefore);
+        EXPECT_TRUE(state.image == before);
+        d->findChild<QPushButton*>("cancelButton")->click();
+    });
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(pane("freqPane"), "VHF");
 }
 
 TEST_F(MainFrameTest, ModelCancelKeepsTheLimits) {
